The suite checks the end of a whole process only for a host that skips LibExit. A host that does everything right, calling LibExit and dlclose before it exits, has no such check, so a crash at that point would not be tied to a library. The minimal host also explains little when it fails: a library that does not load gives a bare exit code, and a missing entry point or a refused connection is not reported as such. Please cover the orderly ending for each library, and make the minimal host say whether loading, entry points, connection or closing failed.

The opening comment gives the host's order as load, DBSync with the connection, LibExit, dlclose, and says that the executable can also act as a minimal host. That second role knows one ending only. `saiSemLibExit` loads the library, calls DBSync, writes "synced", finishes the connection and returns, so the library is still loaded when the process runs its exit steps.

That is the awkward ending, and it deserves its test. The ordinary ending, where the host calls LibExit and dlclose and then exits, has no process of its own. The test program itself probably goes through that sequence while it runs the other cases, but a crash during its own exit would come after every result is decided, and it could not be attributed to one library. A child process per library turns that crash into an ordinary failed expectation.

The second weakness is in what the child reports. If `dlopen` returns null, it returns 2 and writes nothing itself, although the parent streams the child's stderr into its failure messages. The reason that `dlerror` holds is lost exactly where somebody would look for it.

The later steps are worse off. The result of `dlsym` for "DBSync" is cast and called in a single expression, so a missing symbol means a call through a null pointer. The result of `PQconnectdb` goes straight to DBSync without a look at `PQstatus`. In both cases the parent would probably see a crashed child and blame the library's ending, when the fault lies in the setup.

I want one child host with two endings, not two hosts. Loading, lookup, connection and DBSync are identical in both, and a copied function would drift. The first argument already selects the role, so a second accepted value can select the ending: "--sai-sem-libexit" keeps its meaning, and "--sai-com-libexit" asks for LibExit and dlclose. The argument count remains 4, and the path and connection string keep their positions. A separate fifth argument would also work, but it would complicate the `argc` test for no gain.

Both spellings are needed by the tests that launch the child and by the code that recognises them. A typing mistake in one place would be nasty: the child would not recognise its role and would run the test suite instead. Two named constants, `kHostWithoutLibExit` and `kHostAfterLibExit`, remove that risk. The function's name no longer fits once it serves both endings, so it becomes `minimalHostMain`, and the call in `main` and the comment above it follow.

On the parent's side, starting the process, waiting up to 60000 milliseconds, and checking status and exit code are the same for both cases. I move them into a helper, `runMinimalHost`, which hands the child's stderr back through a pointer. It returns `void` because `ASSERT_TRUE` needs that in a function that is not a test. If the wait fails, the string stays empty and the caller's check for "synced" fails too, so the problem cannot slip through.

The existing checks all survive: normal exit status, exit code 0 and the "synced" text. The case without LibExit gains one more, namely that "library closed" is absent. The child writes that text only after `dlclose` has returned 0, so its absence guards against the two modes being mixed up, in which case the awkward ending would silently stop being tested. The new case expects both texts, which proves that DBSync returned and that the library was really closed before the process ended.

In the orderly mode the order inside the child matters. LibExit runs while the library is still mapped, then `dlclose`, and only then `PQfinish`, because the connection belongs to the host and should outlive the library. The `QApplication` is a local object, so it is still alive during LibExit and `dlclose` and goes away when the function returns. That is how a well-behaved host looks, and it differs from the other mode, where the application object is destroyed with the library still loaded.

The two symbols are now looked up once, before the connection is opened, and both must be present in either mode. That is slightly stricter for the host that never calls LibExit, but LibExit is part of the order that the opening comment describes for the libraries, so a library without it is already broken. Checking early also means that there is no open connection to clean up on that path. A failed connection is finished before the child returns, since libpq hands out an object even when connecting fails.

For the exit codes I keep 2 for a library that does not load and use 3 for a missing entry point, 4 for a refused connection and 5 for a failing `dlclose`. Each comes with a line on stderr, which the parent already prints along with a failed status or code. An exception thrown by DBSync in the child is still not caught there, as now. It ends the process abnormally, and the status check reports that, which is the right answer for a sync that should succeed.

Two inputs show the difference. With "--sai-com-libexit", a library path and a connection string, `argc` is 4, but the present `strcmp` against "--sai-sem-libexit" is not 0, so `main` goes on to create its own `QApplication` and start GoogleTest. Under the new condition the same arguments reach `minimalHostMain`, which writes "synced" and then "library closed" and returns 0. With "--sai-sem-libexit" and a path to a file that does not exist, the exit code is 2 both before and after, but stderr now also carries "dlopen: " followed by the loader's own reason.

The tests should pin down the outcome per library and per ending, and the parameterized suite gives that by itself, since each `TEST_P` runs once for each library. I do not add tests for codes 3, 4 and 5. They describe a broken setup, and provoking them would need a damaged library or a bad connection string, which says nothing about the libraries under test. Their value lies in the message that appears when a real run goes wrong.

The opening comment has to change as well, because it says that the minimal host leaves LibExit out and that one test launches it. The comment above `main`'s check still holds apart from the function's name: a process may hold only one application object, so the role must be decided before `main` creates its own. No other file should need a change, since the constants, the helper and the child's function are used only within this test program.

@@ -3,8 +3,9 @@
  * table, through dlopen and dlsym, and from a separate process. One table of libraries feeds a
  * parameterized suite, so each test runs once per library. The calls follow the host's order:
  * load, DBSync with the connection, LibExit, dlclose. The executable has a second role: started
- * with a special first argument it becomes a minimal host that leaves LibExit out, and one of the
- * tests launches it that way.
+ * with one of two special first arguments it becomes a minimal host, which either leaves LibExit
+ * and dlclose out or follows the whole order before its process ends. Two of the tests launch it
+ * that way, one for each ending.
  */
 #include "platform/core/errors.h"
 #include "tests/support/pgtest.h"
@@ -26,6 +27,11 @@
 
 using DBSyncFn = void (*)(void*, pg_conn*, void*);
 using LibExitFn = void (*)();
+
+// First arguments that turn this executable into a minimal host. They differ in how the host ends:
+// with the library still loaded and LibExit never called, or after LibExit and dlclose.
+const char kHostWithoutLibExit[] = "--sai-sem-libexit";
+const char kHostAfterLibExit[] = "--sai-com-libexit";
 
 // exports is the complete list and is compared as a whole, so a new entry point must be added here
 // as well, or the export test fails.
@@ -65,6 +71,22 @@
 
 class Deliverable : public ::testing::TestWithParam<Library> {};
 
+// Starts this same executable again as a minimal host and checks that its process ends normally.
+// saida receives what the host wrote to stderr, so that the caller can check the steps it reached.
+void runMinimalHost(const char* firstArgument, const Library& library, QString* saida)
+{
+    QProcess host;
+    // With the program name the three arguments make argc 4, which is what main tests for.
+    host.start(QCoreApplication::applicationFilePath(),
+               {QString::fromLatin1(firstArgument), QString::fromLocal8Bit(library.path), skorv::test::testConnInfo()});
+    ASSERT_TRUE(host.waitForFinished(60000));
+    *saida = QString::fromLocal8Bit(host.readAllStandardError());
+    // The status tells a crash from a normal end; the code then shows which step of the host
+    // failed, as listed at minimalHostMain.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << saida->toStdString();
+    EXPECT_EQ(host.exitCode(), 0) << saida->toStdString();
+}
+
 // Only the entry points are in the dynamic symbol table: nothing of the
 // statically linked subsystems (nor their exception types) leaks out.
 TEST_P(Deliverable, ExportsOnlyItsEntryPoints)
@@ -151,19 +173,22 @@
 // at the process's end. The process ends normally all the same.
 TEST_P(Deliverable, AHostThatExitsWithoutLibExitEndsCleanly)
 {
-    QProcess host;
-    // Starts this same executable again. With the program name the three arguments make argc 4,
-    // which is what main tests for.
-    host.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--sai-sem-libexit"), QString::fromLocal8Bit(GetParam().path), skorv::test::testConnInfo()});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    const QString saida = QString::fromLocal8Bit(host.readAllStandardError());
-    // The status tells a crash from a normal end; the code then shows how the child ended, with 2
-    // meaning that the library did not load. The "synced" line proves that DBSync returned, so an
-    // early exit cannot pass for success.
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << saida.toStdString();
-    EXPECT_EQ(host.exitCode(), 0) << saida.toStdString();
+    QString saida;
+    runMinimalHost(kHostWithoutLibExit, GetParam(), &saida);
+    // The "synced" line proves that DBSync returned, so an early exit cannot pass for success.
     EXPECT_TRUE(saida.contains(QStringLiteral("synced"))) << saida.toStdString();
+    // A host that closed the library would not be the case under test.
+    EXPECT_FALSE(saida.contains(QStringLiteral("library closed"))) << saida.toStdString();
+}
+
+// A host that follows the whole order and then exits: nothing that the
+// library leaves behind disturbs the end of the process.
+TEST_P(Deliverable, AHostThatExitsAfterLibExitEndsCleanly)
+{
+    QString saida;
+    runMinimalHost(kHostAfterLibExit, GetParam(), &saida);
+    EXPECT_TRUE(saida.contains(QStringLiteral("synced"))) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("library closed"))) << saida.toStdString();
 }
 
 // The name becomes the last part of the test's name, as in
@@ -174,20 +199,44 @@
 
 } // namespace
 
-// The host of AHostThatExitsWithoutLibExitEndsCleanly: loads the library,
-// hands it a connection and returns from main.
-int saiSemLibExit(int argc, char** argv)
-{
+// The host that runMinimalHost starts: loads the library, hands it a connection and returns from
+// main, with LibExit and dlclose before that if argv[1] asks for them. The exit code names the
+// step that failed, and stderr says more: 2 load, 3 entry points, 4 connection, 5 dlclose.
+int minimalHostMain(int argc, char** argv)
+{
+    const bool callLibExit = std::strcmp(argv[1], kHostAfterLibExit) == 0;
     // A local object, so it is destroyed on return from this function, before the process runs its
-    // exit steps. The library stays loaded without LibExit or dlclose, because that is the case
-    // under test.
+    // exit steps. With kHostWithoutLibExit the library is still loaded then, because that is the
+    // case under test.
     QApplication app(argc, argv);
     void* lib = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
+    if (!lib) {
+        std::fprintf(stderr, "dlopen: %s\n", dlerror());
         return 2;
+    }
+    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
+    auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
+    if (!dbSync || !libExit) {
+        std::fputs("dlsym: DBSync or LibExit is missing\n", stderr);
+        return 3;
+    }
     PGconn* conn = PQconnectdb(argv[3]);
-    reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"))(nullptr, conn, nullptr);
+    if (PQstatus(conn) != CONNECTION_OK) {
+        std::fprintf(stderr, "connection: %s\n", PQerrorMessage(conn));
+        PQfinish(conn);
+        return 4;
+    }
+    dbSync(nullptr, conn, nullptr);
     std::fputs("synced\n", stderr);
+    if (callLibExit) {
+        libExit();
+        if (dlclose(lib) != 0) {
+            std::fprintf(stderr, "dlclose: %s\n", dlerror());
+            PQfinish(conn);
+            return 5;
+        }
+        std::fputs("library closed\n", stderr);
+    }
     PQfinish(conn);
     return 0;
 }
@@ -196,9 +245,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Decided before a QApplication is made here: a process may hold only one at a time, and
-    // saiSemLibExit makes its own.
-    if (argc == 4 && std::strcmp(argv[1], "--sai-sem-libexit") == 0)
-        return saiSemLibExit(argc, argv);
+    // minimalHostMain makes its own.
+    if (argc == 4
+        && (std::strcmp(argv[1], kHostWithoutLibExit) == 0 || std::strcmp(argv[1], kHostAfterLibExit) == 0))
+        return minimalHostMain(argc, argv);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
